When a string in a save contains even one byte that is not valid UTF-8, writing it as JSON stops being direct. Everything already written for that string is thrown away, the text is copied, and a library JSON value is built and dumped just to get the replacement characters. This happens while a save is being turned into text on the frame, where that work is meant to be avoided. Damaged strings should be written in the same single pass as intact ones, without a library value or a second scan. The output must stay byte for byte what it is today, for damaged and intact text alike.

`appendJsonString` has two writers inside it. The normal one walks the text, leaves plain bytes in a pending run, and copies that run out whenever it meets a character that has to be escaped. The other takes over as soon as `engine::Utf8SequenceLength` returns 0 for a byte at or above 0x80. It resizes `out` back to `before`, copies the whole text into a `std::string`, wraps that in an `OrderedJson` and appends the result of `dump` with the replace handler.

The second writer is correct but wasteful. A string whose only bad byte is its last one is scanned to the end, its escapes are written, and then all of that is dropped so the library can start again from the first byte. On top of this come the copy of the text, the JSON value and the string that `dump` returns. The header describes the purpose of this code as producing the dump's text without building the tree, because a save converts hundreds of items on the frame, so this branch works against the reason the code exists.

The only thing the library provides here is the decision about how many bytes each replacement character covers. Everything else, the quotes, the escapes and the copying of good sequences, the loop already does. So if that decision is made locally, the loop can write U+FFFD, step over the damaged bytes and carry on, and nothing needs to be undone.

The rule has to be the library's rule, because the output is promised to match its dump. As I know its decoder, it gives one replacement character to the longest stretch that could still have begun a well-formed sequence, and one to a byte that can begin nothing. The byte that breaks a sequence is read again by itself, since it may be good text. A sequence cut off by the end of the string gets one replacement character for all of its bytes. Simply replacing every bad byte separately would be shorter, but it would change the output for truncated sequences.

I could write the lead-byte and second-byte ranges out again in `damagedLength`, but they already live in `Utf8SequenceLength`, and two copies of that table could drift apart. Instead I use the existing function as a test. `damagedLength` keeps a four-byte `probe` filled with 0x80, puts the real bytes into it one at a time, and asks whether the result is a well-formed sequence longer than the bytes placed so far. That works because only the second byte has a range that depends on the lead; from the third byte on, any continuation byte fits, so 0x80 is always an acceptable filler there.

Take the text `ab`, then the bytes E2 82, then `z`. Under the present lines the length at index 2 is 0, because `z` is not a continuation byte, so `out` is cut back and the whole five-byte text goes through `OrderedJson`. The result is a quote, `ab`, EF BF BD, `z` and a quote, eight bytes in all. Under the new lines, `ab` is flushed, the probe E2 82 80 80 yields length 3, which is more than the 2 bytes placed, and the next probe with `z` in third place yields 0. So `damagedLength` returns 2, one replacement character is written, and `z` continues as normal text, giving the same eight bytes.

The bytes E2 28 A1 show the other case. The library path gives a replacement character, an opening parenthesis and a second replacement character, inside quotes. In the new code the probe E2 28 80 80 yields 0 at once, so only E2 is skipped, 28 is then met by the loop as a plain character, and A1 can begin nothing, so it gets its own replacement character. The surrogate bytes ED A0 80 come out as three replacement characters for the same reason, since A0 is out of range after ED.

The bounds need some care. `damagedLength` reads no further than the end of the text, because the number of bytes it places is capped by `text.size() - i`, and it also places at most three bytes, since four bytes that fit would be a complete sequence. It always returns at least 1, so the loop moves forward on any input. If the breaking byte is a quote or a newline, it is not counted as damage, so the loop reaches it next and escapes it through `appendEscape` as usual.

While I am in this loop I want to move from byte pointers to indices into `text`. `Utf8SequenceLength` takes an index, so the present code has to recover one with a cast and a subtraction, and `damagedLength` would need the same again. With `run` and `i` as indices, the pending part is `text.substr(run, i - run)`. The loop then copies it out in three places, before an escape, before a replacement character and at the end, so a small `flush` lambda keeps those in agreement.

Intact text takes the same decisions as before. The test for plain characters is untouched, good sequences are still skipped whole and copied with the run, and escapes still flush first. An empty string still gives two quotes, since the loop does not run and the final flush copies nothing. The signature stays as it is, so callers such as the save batch, which passes its keys through this function, need no change.

The tests should compare this function with `OrderedJson(std::string(text)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace)`, because that is the actual promise and it also checks my understanding of the library's rule. The useful inputs are a lone continuation byte, C0 80, ED A0 80, F0 9F 98 both at the end and followed by a letter, E2 82 followed by a quote, and E2 82 followed by a good two-byte sequence. Running over every string of up to three bytes drawn from the boundary values of each range would be cheap and would cover most ways of breaking a sequence.

One more case belongs in those tests: an `out` that already holds text before the call. The present code protects it by remembering `before`; the new code only ever appends, so there is no position to remember. A damaged string written after an opening such as `{"name":` should leave that opening intact and add only its own bytes.

@@ -1,5 +1,6 @@
 #include "save/JsonText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,9 @@
 
 namespace delve {
 namespace {
+
+// U+FFFD in UTF-8, written where the text is damaged.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -41,6 +45,25 @@
     out.append(escaped.data(), escaped.size());
 }
 
+// How many bytes from `text[i]` on one replacement character stands for, where no well-formed
+// UTF-8 sequence starts at `text[i]`: as many as could still begin one, and at least one byte.
+// The byte that breaks a sequence is not counted, as it may be fine by itself.
+std::size_t damagedLength(std::string_view text, std::size_t i) {
+    // Any continuation byte fits from the third place on, so two or more bytes begin a
+    // sequence exactly when 0x80 in the places after them completes it.
+    std::array<char, 4> probe{'\x80', '\x80', '\x80', '\x80'};
+    const std::string_view probed(probe.data(), probe.size());
+    const std::size_t longest = std::min(text.size() - i, probe.size() - 1);
+    probe[0] = text[i];
+    std::size_t length = 1;
+    while (length < longest) {
+        probe[length] = text[i + length];
+        if (engine::Utf8SequenceLength(probed, 0) <= length + 1) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 const std::string& FieldKeys::at(std::size_t index, const char* name) {
@@ -59,35 +82,34 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
+    // The text from `run` up to `i` is good as it stands but not yet written.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    const auto flush = [&] { out += text.substr(run, i - run); };
     out += '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    const auto* run = p;
-    while (p < end) {
-        const unsigned char c = *p;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++p;
+            ++i;
         } else if (c >= 0x80) {
-            const std::size_t length = engine::Utf8SequenceLength(
-                text,
-                static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data())));
+            const std::size_t length = engine::Utf8SequenceLength(text, i);
             if (length == 0) {
-                // Damaged text is rare; the library's own replacement rules keep its bytes as
-                // they always were.
-                out.resize(before);
-                out += OrderedJson(std::string(text))
-                           .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-                return;
+                // Each damaged stretch becomes one replacement character, divided the way the
+                // library's dump divides them; the text after it goes on as usual.
+                flush();
+                out += replacementCharacter;
+                i += damagedLength(text, i);
+                run = i;
+            } else {
+                i += length;
             }
-            p += length;
         } else {
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            flush();
             appendEscape(out, c);
-            run = ++p;
+            run = ++i;
         }
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    flush();
     out += '"';
 }
 
